Streams created with FileEvents name files instead of folders, yet the tests take them through just a flat list of changes. Please cover them in the harder situations too: changes gathered within the latency, folders moved in, renamed and moved out, links, a lost root, an overflowing kernel queue, and stop followed by restart. Also check files moved out, files moved over another, and files written in a new folder. The existing check for a deleted root can succeed before any event arrives, so it should demand a real RootChanged report. No existing check may get weaker.

FileEventStream has two ways of reporting. By default an event names the directory in which something changed. A stream created with FileEvents names the file and says what happened to it, and it names a folder only when the folder's entries must be listed. The test that runs a table of changes through such a stream merges the events into a map and compares that map after each flush. The table does not show what happens when a tree is renamed inside the root, when the root disappears, or when the stream is stopped for a while.

Those are the situations in which the two modes can drift apart. They probably share the watch handling and differ in how an event gets its path and flags, so a mistake limited to file naming would leave the folder tests green. The header promises specific behaviour here. A folder moved into the tree is reported with every folder below it, a folder moved out is not reported at all, and ItemIsFile covers links as well as files. Each promise can be stated as an exact map of paths to flags.

There is also a weakness in the deleted-root test. After fs::remove_all(root) it waits until probe.flagsOf(root) & FileEventStream::RootChanged is non-zero. For a folder that no event has named, flagsOf gives -1, and -1 has every bit set. With RootChanged equal to 0x20, the expression -1 & 0x20 is 0x20, which converts to true. The condition therefore holds before the loop has run at all, and the test would pass against a stream that never reports the deletion.

I solve this with a small predicate on StreamProbe called flagged. It reads flagsOf once, requires the value to be at least 0, and then requires all the requested bits. A folder never named gives -1 and therefore false. A folder named with None gives 0, and 0 & 0x20 is 0, so the answer is still false. A folder named with RootChanged gives 0x20, and the answer is true. The wait now succeeds only when the report exists.

I could instead make flagsOf return 0 for an unnamed folder. That would erase the difference between a folder that was never reported and one reported without flags, and runUntilReported probably depends on that difference. Writing an extra >= 0 in the one faulty condition would also work. However, the new root and overflow tests need the same question answered, and a named predicate keeps the trap from being copied into them.

The expected results of the new tests have the same shape as those in the table, so I want one way to compute them. The loop at the end of the table test already does this: it takes each event's path relative to root and combines the flags with OR. I move that into a free function, flagsBelow, which takes the folder and the events. The flag constants and the map type go to the top of the anonymous namespace for the same reason. The table's comparison keeps its meaning, because the key, the OR and the expected value are unchanged.

Passing the folder in, rather than always using root, matters for the link test. When a stream is opened through root-link, its events should be named under root-link. A write to b.jpg then gives the key b.jpg relative to the link. If the stream resolved the link and named the target instead, the key would begin with a parent step and the comparison would fail. The map therefore checks the prefix of the path as well as the file name.

For batching, I write three files ten times each under a latency of 0.5 seconds and run the loop with a zero timeout after each write. The thirty writes should arrive in one batch, in which a.jpg, b.jpg and c.jpg each carry ItemIsFile, ItemCreated and ItemModified. The later writes to a file add ItemModified again, which OR absorbs. I merge the flags and do not insist on a single event per file, because the header's statement about each path appearing once per batch speaks of directories.

For moved folders, the tree with its subfolder u is moved in as in, and the flush should give in and in/u, both with flags 0. A file then written at in/u/a.jpg should be named by that path. After the rename to renamed, I discard the events of the rename itself, because the header does not spell out how a rename within the tree is reported. What I pin down is that the next write appears as renamed/u/b.jpg and under no old path. Moving the tree out should give an empty flush, and so should a write in its new location.

A symbolic link is a case that a simple directory test could get wrong, since following the link leads to a folder. The header's comment on ItemIsFile says that a link counts as a file, so creating link should give ItemIsFile with ItemCreated, and removing it should give ItemIsFile with ItemRemoved. Between the two, a write inside the target must produce nothing, because the target lies outside the watched tree.

For a lost root I check deletion and moving separately, both through flagged. I do not demand an exact list of everything that arrives with the deletion. Whether the files that went with the root are also named in that batch is not something I can derive from the header, and the test should not fix it by accident. After a move, I do require that a write in the moved folder stays unreported, since it no longer lies under the watched path.

For overflow, the test alternates chmod between two files for more events than the kernel limit allows, then makes the folder late. The root must carry both MustScanSubDirs and KernelDropped, which have the values 0x01 and 0x04, so flagged has to require both bits rather than either. Requiring only a non-zero result would accept a report that had lost one of them. Afterwards a file written in late must be named exactly, which shows that the folder was found and watched again. The test skips on a limit that is unreadable or above 200000.

The stop test changes an existing file and makes a new one while the stream is stopped. A flush and a short pass of the loop must deliver nothing. After start, the flush should give old.jpg with ItemIsFile and ItemModified, and while-stopped.jpg with ItemCreated as well. Using two files with different histories shows that the kind of change survives the pause, and not merely the fact that something happened.

Three small situations fit the table better than tests of their own, because each is one change with one expected map. A photo written in new folder after its report should be named itself, with the folder left out. Moving new.jpg over linked.jpg should flag both names as ItemRenamed, and moving card.jpg out should flag that name alone. I place them right after the new folder case, so the files they use already exist, and the cases that follow work on other paths. Everything here calls only the stream's public interface and the helpers of the test itself, so no other file has to change.

@@ -38,6 +38,16 @@
 
 // Long enough for a loaded machine; waits end as soon as the event is there.
 constexpr double kPatience = 20.0;
+
+// What a stream created with FileEvents says of a file it names.
+constexpr std::uint32_t File = FileEventStream::ItemIsFile;
+constexpr std::uint32_t Created = FileEventStream::ItemCreated, Removed = FileEventStream::ItemRemoved,
+                        Renamed = FileEventStream::ItemRenamed, Modified = FileEventStream::ItemModified,
+                        Meta = FileEventStream::ItemInodeMetaMod;
+constexpr std::uint32_t NewFile = File | Created | Modified; // made and written to
+
+// Paths relative to the watched folder, with the flags reported for each.
+using FlagsByPath = std::map<std::string, std::uint32_t>;
 
 // A stream on its own run loop, driven by the test's thread, that keeps
 // every batch it is given.
@@ -88,6 +98,12 @@
                 if (event.path == folder.string()) flags = (flags < 0 ? 0 : flags) | event.flags;
         return flags;
     }
+    // Whether the folder was reported with all of these flags. flagsOf is -1 for a folder never
+    // named, and -1 has every bit set, so testing its bits alone would succeed without any event.
+    bool flagged(const fs::path& folder, std::uint32_t flags) const {
+        const long seen = flagsOf(folder);
+        return seen >= 0 && (static_cast<std::uint32_t>(seen) & flags) == flags;
+    }
     // Earlier batches are cleared first, so the result holds only what this flush delivers. This
     // relies on flushSync calling back before it returns; it also throws away anything already
     // collected.
@@ -117,6 +133,14 @@
     return paths;
 }
 
+// Flags of every event for the same path are OR-ed, so the map holds one merged entry per path
+// relative to the folder.
+FlagsByPath flagsBelow(const fs::path& folder, const std::vector<Event>& events) {
+    FlagsByPath flags;
+    for (const auto& e : events) flags[fs::path(e.path).lexically_relative(folder).string()] |= e.flags;
+    return flags;
+}
+
 // The count includes "." and "..", and for /proc/self/fd it includes the descriptor opendir holds.
 // Both are the same before and after, so comparisons cancel them. A folder that cannot be opened
 // counts 0.
@@ -211,6 +235,20 @@
     EXPECT_TRUE(probe.flushed().empty());
 }
 
+TEST_F(FileEventStreamTest, FileEventsWithinTheLatencyArriveAsOneBatchNamingEachFile) {
+    StreamProbe probe(root, 0.5, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+    for (int i = 0; i < 30; ++i) {
+        writeFile(root / (std::string(1, char('a' + i % 3)) + ".jpg"), std::to_string(i));
+        probe.loop().runOnce(RunLoop::Seconds(0));
+    }
+    ASSERT_TRUE(probe.runUntil([&] { return !probe.batches().empty(); }));
+    ASSERT_EQ(probe.batches().size(), 1u);
+    EXPECT_EQ(flagsBelow(root, probe.batches()[0]),
+              (FlagsByPath{{"a.jpg", NewFile}, {"b.jpg", NewFile}, {"c.jpg", NewFile}}));
+    EXPECT_TRUE(probe.flushed().empty());
+}
+
 TEST_F(FileEventStreamTest, FlushDeliversPendingEventsWithoutWaitingForTheLatency) {
     // A latency of an hour means only a flush can deliver within the test.
     StreamProbe probe(root, 3600);
@@ -271,6 +309,49 @@
     EXPECT_EQ(pathsOf(probe.flushed()), std::vector<std::string>{root.string()});
     writeFile(temp.path() / "away/u/v/c.jpg");
     EXPECT_TRUE(probe.flushed().empty()) << "a tree moved out is no longer watched";
+}
+
+TEST_F(FileEventStreamTest, FileEventsNameFilesInMovedFoldersUnderTheirNewPathsOnly) {
+    temp.makeFolder("outside/tree/u");
+    StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+
+    fs::rename(temp.path() / "outside/tree", root / "in");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"in", 0}, {"in/u", 0}}));
+    writeFile(root / "in/u/a.jpg");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"in/u/a.jpg", NewFile}}));
+
+    fs::rename(root / "in", root / "renamed");
+    // Discards the events of the rename itself so that only the write is checked next.
+    probe.flushed();
+    writeFile(root / "renamed/u/b.jpg");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"renamed/u/b.jpg", NewFile}}));
+
+    fs::rename(root / "renamed", temp.path() / "away");
+    EXPECT_TRUE(probe.flushed().empty()) << "a folder moved out is not reported";
+    writeFile(temp.path() / "away/u/c.jpg");
+    EXPECT_TRUE(probe.flushed().empty()) << "a tree moved out is no longer watched";
+}
+
+TEST_F(FileEventStreamTest, FileEventsNameALinkAsAFileAndNothingInItsTarget) {
+    fs::path outside = temp.makeFolder("outside");
+    StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+    // The link leads to a folder but is itself reported like a file.
+    fs::create_directory_symlink(outside, root / "link");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"link", File | Created}}));
+    writeFile(outside / "a.jpg");
+    EXPECT_TRUE(probe.flushed().empty());
+    fs::remove(root / "link");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"link", File | Removed}}));
+
+    fs::path linkToRoot = temp.path() / "root-link";
+    fs::create_directory_symlink(root, linkToRoot);
+    StreamProbe throughLink(linkToRoot, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(throughLink.started());
+    writeFile(root / "b.jpg");
+    // Relative to the link: a path named under the link's target would not match.
+    EXPECT_EQ(flagsBelow(linkToRoot, throughLink.flushed()), (FlagsByPath{{"b.jpg", NewFile}}));
 }
 
 TEST_F(FileEventStreamTest, SymbolicLinksBelowTheFolderAreNotFollowedButALinkedFolderIsWatched) {
@@ -299,7 +380,7 @@
         StreamProbe probe(root);
         ASSERT_TRUE(probe.started());
         fs::remove_all(root);
-        ASSERT_TRUE(probe.runUntil([&] { return probe.flagsOf(root) & FileEventStream::RootChanged; }));
+        ASSERT_TRUE(probe.runUntil([&] { return probe.flagged(root, FileEventStream::RootChanged); }));
     }
     fs::create_directories(root / "sub");
     StreamProbe probe(root);
@@ -310,6 +391,23 @@
     EXPECT_EQ(probe.flagsOf(root), long(FileEventStream::RootChanged));
     writeFile(temp.path() / "moved/sub/a.jpg");
     EXPECT_TRUE(probe.flushed().empty()) << "what was the folder now lies outside the watched path";
+}
+
+TEST_F(FileEventStreamTest, FileEventsReportADeletedOrMovedRootAsRootChanged) {
+    writeFile(root / "sub/a.jpg");
+    {
+        StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+        ASSERT_TRUE(probe.started());
+        fs::remove_all(root);
+        ASSERT_TRUE(probe.runUntil([&] { return probe.flagged(root, FileEventStream::RootChanged); }));
+    }
+    fs::create_directories(root / "sub");
+    StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+    fs::rename(root, temp.path() / "moved");
+    ASSERT_TRUE(probe.runUntil([&] { return probe.flagged(root, FileEventStream::RootChanged); }));
+    writeFile(temp.path() / "moved/sub/b.jpg");
+    EXPECT_TRUE(probe.flushed().empty()) << "the moved folder lies outside the watched path";
 }
 
 TEST_F(FileEventStreamTest, UnmountIsReportedAndTheFolderBeneathIsWatched) {
@@ -368,6 +466,24 @@
     EXPECT_EQ(pathsOf(probe.flushed()), std::vector<std::string>{late.string()});
 }
 
+TEST_F(FileEventStreamTest, FileEventsFlagAQueueOverflowOnTheRootAndNameFilesAfterIt) {
+    const long maxQueued = readNumber("/proc/sys/fs/inotify/max_queued_events");
+    if (maxQueued <= 0 || maxQueued > 200000)
+        GTEST_SKIP() << "the kernel queue holds " << maxQueued << " events; too many to overflow quickly";
+    writeFile(root / "f0");
+    writeFile(root / "f1");
+    StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+    // Alternates, since the kernel merges repeats of the last event.
+    for (long i = 0; i <= maxQueued + 10; ++i) chmod((root / (i % 2 ? "f1" : "f0")).c_str(), i % 2 ? 0644 : 0600);
+    fs::path late = temp.makeFolder("watched/late");
+
+    probe.flushed();
+    EXPECT_TRUE(probe.flagged(root, FileEventStream::MustScanSubDirs | FileEventStream::KernelDropped));
+    writeFile(late / "a.jpg");
+    EXPECT_EQ(flagsBelow(root, probe.flushed()), (FlagsByPath{{"late/a.jpg", NewFile}}));
+}
+
 TEST_F(FileEventStreamTest, FullWatchTableIsFlaggedAndLoggedOnce) {
     for (int i = 0; i < 12; ++i) temp.makeFolder("watched/d" + std::to_string(i));
     platform::Task::Options run;
@@ -391,10 +507,6 @@
 // With FileEvents each change names its file; a folder is named only where
 // its entries must be listed: a new tree, whose files may predate its watch.
 TEST_F(FileEventStreamTest, FileEventsNameTheFilesAndOnlyNewFoldersAsFolders) {
-    constexpr std::uint32_t File = FileEventStream::ItemIsFile;
-    constexpr std::uint32_t Created = FileEventStream::ItemCreated, Removed = FileEventStream::ItemRemoved,
-                            Renamed = FileEventStream::ItemRenamed, Modified = FileEventStream::ItemModified,
-                            Meta = FileEventStream::ItemInodeMetaMod;
     const fs::path outside = temp.makeFolder("outside");
     writeFile(root / "old.jpg");
     writeFile(root / "gone.jpg");
@@ -421,6 +533,12 @@
          {{"linked.jpg", File | Created}}},
         {"removed", [&] { fs::remove(root / "gone.jpg"); }, {{"gone.jpg", File | Removed}}},
         {"a new folder", [&] { writeFile(root / "new folder/x.jpg"); }, {{"new folder", 0}}},
+        {"a photo in the new folder, now watched", [&] { writeFile(root / "new folder/late.jpg"); },
+         {{"new folder/late.jpg", NewFile}}},
+        {"moved over another file", [&] { fs::rename(root / "new.jpg", root / "linked.jpg"); },
+         {{"new.jpg", File | Renamed}, {"linked.jpg", File | Renamed}}},
+        {"moved out", [&] { fs::rename(root / "card.jpg", outside / "card.jpg"); },
+         {{"card.jpg", File | Renamed}}},
         {"a tree moved in",
          [&] {
              // y.jpg exists before the tree's watch, so both tree folders must be named for their
@@ -443,11 +561,7 @@
     ASSERT_TRUE(probe.started());
     for (const auto& c : cases) {
         c.change();
-        std::map<std::string, std::uint32_t> reported;
-        // Flags of every event for the same path are OR-ed, so the map holds one merged entry per
-        // relative path.
-        for (const auto& event : probe.flushed()) reported[fs::path(event.path).lexically_relative(root)] |= event.flags;
-        EXPECT_EQ(reported, c.expected) << c.what;
+        EXPECT_EQ(flagsBelow(root, probe.flushed()), c.expected) << c.what;
     }
 }
 
@@ -495,6 +609,23 @@
     stream->invalidate();
     loop->runOnce(RunLoop::Seconds(0));
     EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(FileEventStreamTest, FileEventsHeldBackByStopNameTheirFilesAfterTheRestart) {
+    writeFile(root / "old.jpg");
+    StreamProbe probe(root, 0.05, FileEventStream::FileEvents);
+    ASSERT_TRUE(probe.started());
+    probe.stream().stop();
+    writeFile(root / "old.jpg", "again");
+    writeFile(root / "while-stopped.jpg");
+    EXPECT_TRUE(probe.flushed().empty());
+    probe.loop().runOnce(RunLoop::Seconds(0.05));
+    EXPECT_TRUE(probe.batches().empty());
+
+    ASSERT_TRUE(probe.stream().start());
+    // Each file keeps what happened to it during the pause.
+    EXPECT_EQ(flagsBelow(root, probe.flushed()),
+              (FlagsByPath{{"old.jpg", File | Modified}, {"while-stopped.jpg", NewFile}}));
 }
 
 TEST_F(FileEventStreamTest, RepeatedStreamsLeaveNoDescriptorsOrThreadsBehind) {
